UISplitViewController disturbs child controllers it should leave alone. If another container has taken a placed child, the next column change sends that child a disappearance and pulls its view out of the new container. A column dropped for width after the split view itself has gone out of sight can miss its disappearance. Replacing just the secondary also detaches and reattaches the primary.

Taken children should be left untouched, and should appear again if handed back. A dropped column that still counts as visible should get its disappearance. When a new list begins with existing children in their present order, those should stay attached.

The column swap works from two lists: `before`, the columns placed last time, and `now`, the columns that belong on screen. Everything in `before` but not in `now` is treated as leaving. It gets a disappearance when the split controller is visible, and its view is taken out of whatever superview it has. The arriving side compares `superview()` with `view()` before it acts, but the leaving side makes no such check. That asymmetry is the root of the first problem.

Take a visible split at 800 points wide with children a and b, so `m_placed` is [a, b]. The program then moves b into a navigation controller, which puts b's view into its own hierarchy. Adding a child elsewhere probably takes it off the old parent's list, which is worth confirming in `addChild`. At the split's next layout pass `shown()` is [a] and differs from `m_placed`, so the swap runs. With the present lines b gets `beginAppearanceTransition(false)`, and `removeFromSuperview()` then strips its view out of the navigation controller. The user is left with a blank screen whose controller believes it has disappeared.

I want ownership to decide this. A child counts as taken over when it has a parent other than this controller and its view is no longer a subview of ours. Both halves matter. A child that we have just detached in `setViewControllers` has no parent, so it must still go through the normal departure. A child that has a new parent but whose view still sits in our view is still being shown by us, so we have to end its appearance and take the view out. In the example b fails the test for leaving, so it gets no transition and keeps its superview, while `m_placed` becomes [a].

The view removal also gets its own check that the view is really ours. This covers a child that has no parent but whose view has been put somewhere else. It costs nothing in the ordinary case, because a normally placed child's view is a direct subview of the split's view.

The reverse trip has a gap too. Suppose b is handed back with {a, b} before any layout pass has refreshed `m_placed`. Today b is found in `before`, so it is not treated as arriving, yet its view is put back into ours. If the other container had already made b disappear, b returns to the screen without an appearance. I therefore count a column as arriving when it was not in `before` or when its view is not in ours. If b never stopped being visible, the repeated announcement should do nothing, because the base class promises that appearance calls never come twice in a row.

The second problem is one of timing. `childrenForAppearance()` answers with `shown()`, which follows the current width, while `m_placed` catches up only in the layout pass. Both columns show at 600 points and more. Say a and b are both appeared at 800, the width drops to 500, and the split goes out of sight before the layout pass runs. Only b is passed the disappearance. When the pass comes, a is leaving, but the present test is the container's `isVisible()`, which is now false. So a is told nothing and stays appeared with its view gone. The next time it comes on screen, its appearance would probably be dropped as a repeat.

I considered returning `m_placed` from `childrenForAppearance()` instead. That would break the more common start-up order, where the view loads with empty bounds and places a single column, then gets its real width, and then appears. The primary would hear of its appearance only at the layout pass, later than it does today. Asking the departing child whether it is visible is safer. In the example a answers true and gets its disappearance from the layout pass. A child that has already disappeared answers false and is left alone. The arriving side keeps asking the container, since a column should appear only while the split itself is visible.

Because `beginAppearanceTransition` changes what `isVisible()` returns, the decision cannot be made again at the end of the swap. I collect the leaving, disappearing and arriving children first, and the begin and end calls then run over the same collected lists. The order stays as it is: departures begin, then arrivals begin, then the views move, and then the transitions end in the same sequence.

The third problem is in `setViewControllers`, which calls `removeFromParent()` on each current child and then attaches the whole new list. Going from {a, b} to {a, c}, the primary a is detached and attached again although nothing about it changes. Any override of `didMoveToParent` that sets things up runs again for no reason.

A single walk over the current children solves this. A child that matches the next controller of the new list stays, any other child is detached, and the controllers not yet matched are then attached in order. From {a, b} to {a, c}, a stays, b goes and c is attached. From {a, b} to {b}, only a goes, which a plain comparison of the two lists from the front would miss. From {a, b} to {b, a}, b stays and a is reattached, because a can only be put after b by being attached again. The cut to two controllers has to come before the walk, so that a third controller is never matched.

Callers will notice one difference here: a child that stays no longer gets `didMoveToParent` when the list is set again. That is intended, since its parent has not changed. The signature and the two-controller limit stay as they are.

Tests should pin down four cases. After another container takes b and the split lays out, b has no disappearance and its view keeps its new superview. After b is hidden elsewhere and handed back, it appears again. After shrinking from 800 to 500 and hiding before layout, a gets exactly one disappearance once the pass runs. Setting {a, c} over {a, b} produces no parent callback on a. The plain collapse from 800 to 500 while visible should also still send a its disappearance and leave b alone.

@@ -3,7 +3,8 @@
  * shown() lists the columns, place() swaps child views in and out inside appearance transitions,
  * and layOut, run from the view's layout pass, re-places when a width change crossed the limit and
  * then sets frames. m_placed records what place() last put in the view, the baseline for the next
- * comparison.
+ * comparison. A child that another container has taken since then belongs to that container:
+ * place() forgets it and leaves its view and its appearance alone.
  */
 #include "platform/uikit/interface/UISplitViewController.h"
 
@@ -50,6 +51,8 @@
     return {list[0], list[1]};
 }
 
+// Goes by the width of the moment, which can be ahead of m_placed until the next layout pass. A
+// column that misses its disappearance that way gets it from place().
 std::vector<std::shared_ptr<UIViewController>> UISplitViewController::childrenForAppearance() const
 {
     return shown();
@@ -57,17 +60,24 @@
 
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
-    // The previously placed columns let place() tell which children appear and which disappear;
-    // controllers beyond the second are dropped.
-    auto before = m_placed;
-    const auto current = children();
-    for (const auto& child : current)
-        child->removeFromParent();
+    // Controllers beyond the second are dropped.
     if (controllers.size() > 2)
         controllers.resize(2);
-    for (const auto& controller : controllers) {
-        addChild(controller);
-        controller->didMoveToParent(this);
+    // The previously placed columns let place() tell which children appear and which disappear.
+    const auto before = m_placed;
+    // A child that matches the next controller of the new list stays attached; the others leave.
+    // After the loop the children are the first `kept` controllers, and the rest go after them.
+    const auto current = children();
+    std::size_t kept = 0;
+    for (const auto& child : current) {
+        if (kept < controllers.size() && child == controllers[kept])
+            ++kept;
+        else
+            child->removeFromParent();
+    }
+    for (std::size_t i = kept; i < controllers.size(); ++i) {
+        addChild(controllers[i]);
+        controllers[i]->didMoveToParent(this);
     }
     place(before);
 }
@@ -79,32 +89,50 @@
     const auto now = shown();
     const bool visible = isVisible();
     auto contains = [](const auto& list, const auto& c) { return std::find(list.begin(), list.end(), c) != list.end(); };
-    // Transitions begin for leaving children, then arriving ones, before any view moves, and end
-    // only after the swap; none are sent while isVisible() is false.
+    const auto own = view();
+    auto held = [&own](const auto& c) { return c->isViewLoaded() && c->view()->superview() == own; };
+    // Another container has both the child and its view: what happens to it is that one's affair.
+    auto takenOver = [this, &held](const auto& c) {
+        const auto owner = c->parent();
+        return owner && owner.get() != this && !held(c);
+    };
+    // Decided before any transition begins, since beginning one changes isVisible().
+    std::vector<std::shared_ptr<UIViewController>> leaving, disappearing, arriving;
     for (const auto& c : before)
-        if (!contains(now, c) && visible)
-            c->beginAppearanceTransition(false, Animated::no);
+        if (!contains(now, c) && !takenOver(c))
+            leaving.push_back(c);
+    // The child itself is asked: it can still be visible when this controller no longer is (see
+    // childrenForAppearance).
+    for (const auto& c : leaving)
+        if (c->isVisible())
+            disappearing.push_back(c);
+    // A column placed before whose view has been elsewhere since arrives anew.
     for (const auto& c : now)
-        if (!contains(before, c) && visible)
-            c->beginAppearanceTransition(true, Animated::no);
-    for (const auto& c : before)
-        if (!contains(now, c) && c->isViewLoaded())
+        if (visible && (!contains(before, c) || !held(c)))
+            arriving.push_back(c);
+    // Transitions begin for disappearing children, then arriving ones, before any view moves, and
+    // end only after the swap.
+    for (const auto& c : disappearing)
+        c->beginAppearanceTransition(false, Animated::no);
+    for (const auto& c : arriving)
+        c->beginAppearanceTransition(true, Animated::no);
+    for (const auto& c : leaving)
+        if (held(c))
             c->view()->removeFromSuperview();
     for (const auto& c : now)
-        if (c->view()->superview() != view())
-            view()->addSubview(c->view());
+        if (!held(c))
+            own->addSubview(c->view());
     m_placed = now;
     view()->setNeedsLayout();
-    for (const auto& c : before)
-        if (!contains(now, c) && visible)
-            c->endAppearanceTransition();
-    for (const auto& c : now)
-        if (!contains(before, c) && visible)
-            c->endAppearanceTransition();
+    for (const auto& c : disappearing)
+        c->endAppearanceTransition();
+    for (const auto& c : arriving)
+        c->endAppearanceTransition();
 }
 
 void UISplitViewController::layOut(UIView& view)
 {
+    // The width crossed the limit, or a child went to another container.
     if (shown() != m_placed) {
         const auto previous = m_placed;
         place(previous);
